The benchmark times HLMCYL in its classic form and in nucdef's form, which uses the pivot table and 32 columns side by side. A reader therefore cannot tell how much of the gain comes from the table and how much from the batching, or whether 32 is a good width on a given machine. Please report solve times with and without the table over a range of batch widths, including one column at a time. Check each against the classic form's bits, and say after how many solves the table repays its building. The existing figures should keep their meaning and wording.

The section that runs HLMCYL as nucdef does fills a ReductionContext with two things at once: a pointer to the pivot table and a batch of 32 columns. It times that one combination and compares its result with the classic form by memcmp. The only measured points are therefore "neither" and "both". If "both" is faster, nothing in the output says which of the two made it so.

The two parts are independent in the solver's interface. A null `pivots` means that pivots are formed as they are needed, and a null `batch` or fewer than 2 columns means one column at a time. So I can measure each part alone with the calls that exist today, and the solver does not have to change. The context is also documented to leave the solution the same to the last bit for any table and batch, so the comparison with the classic result applies to each new point.

The width deserves a sweep and not just an on/off switch. A wider batch spreads the sweep's overhead over more columns, but its scratch grows by MU doubles per column and at some point probably stops fitting a fast cache. With MU = 400, 32 columns take 12800 doubles, or 102400 bytes, while 128 columns take 51200 doubles, or 409600 bytes. Where the best width lies depends on the machine, which is a reason to measure it here and not to argue about it.

I choose the widths 1, 4, 8, 16, 32, 64 and 128. One column is the baseline, and the two widths above nucdef's show whether 32 is already past the best point. The value 32 enters the list through the same constant that the nucdef run uses, so the sweep cannot lose nucdef's own width if that number changes later. The width 1 stays first because the report takes its baseline from the front of the sweep.

The timed call moves into a helper, `run_form`, that takes the table pointer and the number of columns. The alternative is to copy the existing block for each variant, but the long HLMCYL argument list would then appear many times, and a slip in one copy would make the comparison meaningless. The helper allocates its grid, work array and batch before timing starts, and the setup lambda restores the right-hand side before each solve, exactly as the present block does.

For one column the helper leaves `batch` null and `batch_columns` at its default 0. Passing a one-column buffer would mean the same to the solver, since fewer than 2 columns counts as no batch, but leaving the defaults states the intent more clearly and allocates nothing that goes unused.

The nucdef point is measured once. Its run still comes straight after the table is built, with 20 solves, and `t_ctx` refers to its timing, so the closing ratio against the FFTW solver keeps its meaning. The sweep reuses that result for 32 columns with the table instead of timing it again. Two separate measurements of the same form would differ by noise, and the breakdown would then contradict the main table. With seven widths and two pivot modes this leaves 13 further forms, or 260 further solves.

The number of solves per form becomes the constant `RUNS`, used by the classic form, the context forms and the sine transform solver. The breakdown prints this number in its heading, and a best-of-N figure is only fair against another best-of-N with the same N. The value stays 20. The work length 10000 likewise becomes `LWORK`, because the classic call and the helper both need it. It is above the 8796 locations that HLMCYL documents for this grid and these boundary conditions.

The report uses the best CPU time, not the wall time. The forms run one after another, so on a shared machine a busy moment could fall on one width and not on another, and the thread's CPU time suffers less from that. Each line gives the time, its ratio to nucdef's time and the result of the bit comparison, separately for pivots formed as needed and pivots from the table. A fault would then point at one width and one mode.

Below the lines comes a short summary of gains over one column without the table. Suppose the best times are 0.030 s for neither part, 0.020 s for the table alone, 0.024 s for 32 columns alone and 0.012 s for both; these are made-up values. The present program measures only the 0.012 s of these context forms. The new summary gives 1.50 for the table alone, 1.25 for the columns alone and 2.50 for both, which shows that the two parts help each other more than their separate gains suggest.

The cost of building the table is already measured, but it stands alone as a number of seconds. What matters is how soon it is repaid, and that is the building time divided by the time saved per solve at nucdef's width, rounded up. With an assumed building time of 0.020 s and the values above, the table saves 0.024 − 0.012 = 0.012 s per solve. The quotient is about 1.67, so the report says 2 solves.

That division needs a guard. On some machine, or in a noisy run, the form with the table may be no faster than the form without it at 32 columns, and the quotient would then be negative or infinite. If the saving is not positive, the report says that the table saves nothing at nucdef's width and prints no count. The table's building time is a single measurement, so the repayment count is an estimate, not a precise threshold.

The existing line about the table's shifts, size and building time keeps its text, including the "DIFFERENT BITS" branch, and still refers to nucdef's own form. The breakdown goes after the ratio to the FFTW solver and before the agreement section, so the output already there keeps its order. The comment at the top of the program gains a paragraph on the breakdown, since it describes what is reported.

The timings themselves cannot be pinned by a test, but three properties can be checked from one run. Every line of the breakdown should say "same bits" in both columns. The line for 32 columns should show a ratio of exactly 1.00 with the table, because it is its own reference. The fastest width with the table should never have a ratio above 1.00, because nucdef's width is among the candidates.

@@ -12,6 +12,12 @@
 // reduction's roots (single precision, as the program has it), so HLMCYL
 // agrees with the other two to about 1e-5 of the solution's size, and they
 // agree with each other to rounding.
+//
+// nucdef's form has two parts, the pivot table and the columns side by side.
+// A breakdown times them separately: with and without the table, over a range
+// of batch widths, each form checked against the bits of the classic one.  It
+// ends with the gain of each part, the fastest width, and the number of solves
+// that repay the building of the table.
 #include <fftw3.h>
 
 #include <Eigen/SparseCore>
@@ -36,6 +42,12 @@
 constexpr double PI = PISNGL;  // the program's pi
 constexpr double DR = RMAX / MR, DZ = 2 * ZMAX / NZ;
 constexpr int MU = MR, NU = NZ - 1;  // unknowns: i = 1..400, j = 2..800
+
+constexpr int LWORK = 10000;         // HLMCYL's W (8796 used on this grid)
+constexpr int RUNS = 20;             // timed solves of each solver but SparseLU
+constexpr int NUCDEF_COLUMNS = 32;   // the batch width nucdef uses
+// Batch widths of the breakdown; the first is the baseline, one at a time.
+constexpr int WIDTHS[] = {1, 4, 8, 16, NUCDEF_COLUMNS, 64, 128};
 
 double& at(std::vector<double>& F, int i, int j) {  // 1-based F(i, j)
   return F[static_cast<size_t>(j - 1) * LDF + (i - 1)];
@@ -128,6 +140,91 @@
   return {d, d / m};
 }
 
+// HLMCYL in one of its context forms: the times of its solves, and whether the
+// solution has the bits of the classic form's.
+struct FormRun {
+  Timing time;
+  bool same;
+};
+
+// `table` null: pivots formed as they are needed.  `columns` 1: one column at
+// a time, in the solver's own work array.
+FormRun run_form(const std::vector<double>& F0, const std::vector<double>& classic,
+                 const ShiftedPivots* table, int columns) {
+  const std::vector<double> bd(NZ + 1, 0.0);
+  std::vector<double> F, W(LWORK), batch;
+  ReductionContext ctx;
+  ctx.pivots = table;
+  if (columns > 1) {
+    batch.resize(static_cast<size_t>(MU) * columns);
+    ctx.batch = batch.data();
+    ctx.batch_columns = columns;
+  }
+  double PERT = 0;
+  int IERR = 0;
+  const Timing time = time_it(
+      RUNS, [&] { F = F0; },
+      [&] {
+        HLMCYL(0.0, RMAX, MR, 5, bd.data(), bd.data(), -ZMAX, ZMAX, NZ, 1, bd.data(), bd.data(),
+               0.0, F.data(), LDF, PERT, IERR, W.data(), ctx);
+      });
+  const bool same = F.size() == classic.size() &&
+                    std::memcmp(F.data(), classic.data(), sizeof(double) * F.size()) == 0;
+  return {time, same};
+}
+
+// One batch width, with the pivots formed as needed and with the table.
+struct WidthRun {
+  int columns;
+  FormRun formed, tabled;
+};
+
+// Every width of WIDTHS; nucdef's own form is already timed and is reused, so
+// that the breakdown and the table of solvers show the same numbers.
+std::vector<WidthRun> sweep_widths(const std::vector<double>& F0,
+                                   const std::vector<double>& classic,
+                                   const ShiftedPivots& table, const FormRun& nucdef) {
+  std::vector<WidthRun> sweep;
+  for (int columns : WIDTHS) {
+    const FormRun formed = run_form(F0, classic, nullptr, columns);
+    const FormRun tabled =
+        columns == NUCDEF_COLUMNS ? nucdef : run_form(F0, classic, &table, columns);
+    sweep.push_back({columns, formed, tabled});
+  }
+  return sweep;
+}
+
+void print_breakdown(const std::vector<WidthRun>& sweep, double t_table) {
+  const WidthRun *one = &sweep.front(), *own = one, *best = one;
+  for (const WidthRun& w : sweep) {
+    if (w.columns == NUCDEF_COLUMNS) own = &w;
+    if (w.tabled.time.cpu_best < best->tabled.time.cpu_best) best = &w;
+  }
+  const double ref = own->tabled.time.cpu_best;
+  std::printf("\nnucdef's form part by part (CPU best of %d solves, and its ratio to nucdef's)\n",
+              RUNS);
+  std::printf("columns  %-32s  %s\n", "pivots formed as needed", "pivots from the table");
+  for (const WidthRun& w : sweep) {
+    std::printf("%7d", w.columns);
+    for (const FormRun* f : {&w.formed, &w.tabled})
+      std::printf("  %9.4f %6.2f  %-14s", f->time.cpu_best, f->time.cpu_best / ref,
+                  f->same ? "same bits" : "DIFFERENT BITS");
+    std::printf("\n");
+  }
+  const double base = one->formed.time.cpu_best;
+  std::printf("gain over one column without table: table alone %.2f, %d columns alone %.2f, "
+              "both %.2f\n",
+              base / one->tabled.time.cpu_best, NUCDEF_COLUMNS,
+              base / own->formed.time.cpu_best, base / ref);
+  std::printf("fastest width with the table: %d columns, %.2f of nucdef's time\n", best->columns,
+              best->tabled.time.cpu_best / ref);
+  const double saved = own->formed.time.cpu_best - ref;  // per solve, by the table
+  if (saved > 0)
+    std::printf("solves that repay the building of the table: %.0f\n", std::ceil(t_table / saved));
+  else
+    std::printf("the table saves nothing at nucdef's width\n");
+}
+
 }  // namespace
 
 int main() {
@@ -137,12 +234,12 @@
   const std::vector<double> g = folded_rhs(F0m, k);
 
   // HLMCYL, as the program calls it.
-  std::vector<double> F, W(10000);
+  std::vector<double> F, W(LWORK);
   std::vector<double> bd(NZ + 1, 0.0);
   double PERT = 0;
   int IERR = 0;
   const Timing t_cr = time_it(
-      20, [&] { F = F0; },
+      RUNS, [&] { F = F0; },
       [&] {
         HLMCYL(0.0, RMAX, MR, 5, bd.data(), bd.data(), -ZMAX, ZMAX, NZ, 1, bd.data(), bd.data(),
                0.0, F.data(), LDF, PERT, IERR, W.data());
@@ -157,22 +254,14 @@
   const double b0 = thread_seconds();
   const ShiftedPivots table = hlmcyl_pivots(0.0, RMAX, MR, 5, -ZMAX, ZMAX, NZ, 1, 0.0);
   const double t_table = thread_seconds() - b0;
-  std::vector<double> batch(static_cast<size_t>(MU) * 32), Fc, Wc(10000);
-  ReductionContext ctx;
-  ctx.pivots = &table;
-  ctx.batch = batch.data();
-  ctx.batch_columns = 32;
-  const Timing t_ctx = time_it(
-      20, [&] { Fc = F0; },
-      [&] {
-        HLMCYL(0.0, RMAX, MR, 5, bd.data(), bd.data(), -ZMAX, ZMAX, NZ, 1, bd.data(), bd.data(),
-               0.0, Fc.data(), LDF, PERT, IERR, Wc.data(), ctx);
-      });
-  const bool same = Fc.size() == F.size() &&
-                    std::memcmp(Fc.data(), F.data(), sizeof(double) * F.size()) == 0;
+  const FormRun nucdef = run_form(F0, F, &table, NUCDEF_COLUMNS);
+  const Timing& t_ctx = nucdef.time;
   std::printf("HLMCYL with pivot table (%d shifts, %.1f MB, built in %.4f s CPU) and batches: %s\n",
               table.shifts(), table.shifts() * MU * 8e-6, t_table,
-              same ? "the same bits as the classic form" : "DIFFERENT BITS");
+              nucdef.same ? "the same bits as the classic form" : "DIFFERENT BITS");
+
+  // The table and the batch width, each on its own (reported at the end).
+  const std::vector<WidthRun> sweep = sweep_widths(F0, F, table, nucdef);
 
   // (a) SparseLU on the assembled matrix; assembly, factorisation and solve
   // all timed.
@@ -226,7 +315,7 @@
   const auto p1 = std::chrono::steady_clock::now();
   const double scale = 1.0 / (2.0 * (NU + 1));
   const Timing t_fft = time_it(
-      20, [&] { in = g; },
+      RUNS, [&] { in = g; },
       [&] {
         fftw_execute(fwd);
         for (int m = 1; m <= NU; ++m) {
@@ -262,6 +351,7 @@
   std::printf("  (FFTW planning %.3f s)\n", std::chrono::duration<double>(p1 - p0).count());
   std::printf("nucdef's solve / FFTW solver: %.2f (CPU best), %.2f (wall best)\n",
               t_ctx.cpu_best / t_fft.cpu_best, t_ctx.best / t_fft.best);
+  print_breakdown(sweep, t_table);
 
   const Diff d1 = compare(u_cr, u_lu), d2 = compare(u_fft, u_lu), d3 = compare(u_cr, u_fft);
   std::printf("\nagreement (max |difference|, relative to max |u| = %.6g)\n",
